SDCardWriteBlock returns success as soon as the card shows ready for data, even if that same status carries error bits for the block just programmed, or the card is still programming. The file system then believes that data is stored which the card has rejected. Set-up has the same gap: error bits in the card's answers to the select and bus-width commands are ignored, so an unusable card gets mounted. SDCardGetFullStatus ignores them too. All these cases must fail, and a write must succeed only once the card is back in its transfer state without an error.

The card answers most commands with an R1 status word. Bits 31-19 hold its errors, which SD_R1_ERRORS masks as 0xFFF80000, bits 12-9 hold its state, and bit 8 says that it is ready for data. The driver looks at the error bits in only some places: after SD_SET_BLOCKLEN, after SD_READ_BLOCK and after SD_WRITE_BLOCK. In the others it only checks that a response arrived at all.

The most serious gap is the end of SDCardWriteBlock. After the 512 bytes have gone out, the loop polls with SD_SEND_STATUS and leaves on the first answer that has SD_R1_READY_FOR_DATA set. That status is also where the card says whether the programming worked, but nothing tests its error bits. The function then stops the clock and returns 1.

Take a final status of 0x00080900. Its state field is 4, the transfer state, its ready bit is set, and bit 19 reports a general error. Under the present lines the ready test is true, the loop ends and the write returns 1. Under the new lines the error mask gives 0x00080000, so the clock is stopped and the write returns 0. The sector layer of the file system already turns a 0 from this function into -1, so the failure reaches the code that can act on it.

The second weakness is in the same condition. Ready for data means that the card's buffer is free, and the SD protocol allows a card to show that while it is still programming. A status of 0x00000F00 has state 7, programming, with the ready bit set. Today that counts as finished, and an error that the card finds a moment later goes unnoticed by this write. With the new condition the loop goes on until it reads something like 0x00000900, which is state 4 with the ready bit set.

That stricter condition is not new to the driver. SDCardIsReady and sd_wait_ready both already require the transfer state together with the ready bit, each spelling it out separately. I put the test into one small function, sd_can_transfer, and let those two and the wait after a write share it, so that the driver has a single meaning of a card that can take the next data command.

In set-up, SDCardInit sends SD_SELECT, SD_APP_CMD and SD_SET_BUS_WIDTH and fails only if the response itself goes wrong. If the answer to SD_SET_BUS_WIDTH is 0x00080920, the present code goes on to the fast clock and returns 1. Every block transfer then uses SDHC_CDC_BUS_4BIT with a card that may still be driving one line, so the user sees a mounted card whose reads fail. With the error bits judged, SDCardInit returns 0, and the mount is refused where the reason lies.

I could add the missing mask test to each of those conditions by hand. That would repeat the same expression several more times, and the present gap comes from exactly that habit: whoever writes the next command has to remember it. Instead, sd_r1_command sends a command, waits for the response and judges the error bits in one step, and sd_app_command does the same for the SD_APP_CMD prefix and the command behind it. Code that wants an accepted command then gets the check without asking for it.

The obvious alternative is to put the check into sd_response, but that would be wrong. The same function reads the answer to SD_SEND_OP_COND, which is an R3 response holding the operating conditions and no card status. Its top bit is the power-up flag, SD_OCR_BUSY_DONE, so a card that has just become ready would look like one reporting an error. The check has to sit one level higher, where it is known that the response is an R1.

For a similar reason sd_card_status stays unjudged. Ahead of a transfer, an error bit in the status can tell of an earlier command, and it is normally cleared once it has been read. If sd_wait_ready failed on it, one bad command would also cost the next, healthy transfer. That wait therefore keeps its behaviour, and it leaves a clean status for the data command that follows. I say so in the comment on sd_card_status, because otherwise the difference looks like an oversight.

Clear-on-read also decides how the wait after a write must behave. An error bit may appear in a status that still shows the programming state and be gone from the next one. So the first status with an error bit ends the wait with a failure, before the state is even considered. Looking at the errors only once the card is back in the transfer state could miss them.

Who stops the clock needs care. With its stop argument set, sd_response always stops it, and without the argument it stops it only on a response failure. When a response arrives intact but carries error bits and no stop was asked for, the clock is still running, so sd_r1_command stops it through sd_fail. The result is a simple rule: a failed command leaves the clock stopped, and a data command that was accepted leaves it running for the data. The refused read and write paths keep that outcome; the only difference is that a failed response no longer causes a second stop.

SDCardReadBlock and SDCardWriteBlock begin with the same sequence: set SDHC_NOB to 1, wait for the card, send the command with the address rounded down to a block, and judge the answer. I move it into sd_start_block, which takes the command and the direction flag as its only differences. The chunk loops keep their order, their pacing and their error reports. SDCardGetFullStatus keeps its command flags and its loop of 4 chunks of 8 words, but both of its commands now have to be accepted.

The wait after a write becomes sd_wait_programmed and keeps all of its limits: the poll count, the SD_PROGRAM_MS time limit and the card-detect pin. A card that never returns to the transfer state therefore still ends in a failure within that time and does not hang the main loop. Callers can notice two things. A write may return slightly later on a card that frees its buffer early, and it may return 0 where it used to return 1. Most of that extra time is probably not lost, because the next transfer would have waited for the same state in sd_wait_ready.

Tests should pin down the outcomes that change. A card that programs a block and then reports 0x00080900 must make SDCardWriteBlock return 0, and a following write to the same card without an error must return 1. A card that shows 0x00000F00 for a few polls and then 0x00000900 must give 1, and only after the change of state. An error bit seen once during programming must still fail the write. In set-up, an error bit in the answer to the select command or to either bus-width command must make SDCardInit return 0, while a clean card mounts as before.

@@ -26,7 +26,8 @@
 };
 
 // Card status (R1): current state in bits 12-9, ready for data in bit 8,
-// the error bits a data command can report in bits 31-19.
+// the error bits of a command, or of the programming that follows it, in
+// bits 31-19.
 #define SD_R1_STATE(r) (((r) >> 9) & 0xF)
 #define SD_R1_READY_FOR_DATA (1u << 8)
 #define SD_R1_ERRORS 0xFFF80000u
@@ -37,6 +38,7 @@
 
 #define SD_BLOCK 512u
 #define SD_CHUNK_WORDS 32u  // 64 bytes move per buffer-ready flag
+#define SD_BLOCK_CHUNKS 8   // chunks of a 512-byte block
 
 // Polls of a controller flag before the driver gives up: far beyond any
 // response or data time-out of the controller, so only a controller that
@@ -200,6 +202,41 @@
 uint32_t DecodeCardStatusFromR1(void)
 {
     return ((uint32_t)sdres0 >> 8) | ((uint32_t)sdres16 << 8) | ((uint32_t)sdres32 << 24);
+}
+
+// Ends a command or a transfer that failed: stops the clock.  Always 0.
+static int sd_fail(void)
+{
+    SDSetClock(0);
+    return 0;
+}
+
+// A command with an R1 response that the card has to accept: 1 when it
+// answered without an error bit.  The clock stops when asked and on every
+// failure; it runs on after an accepted command that data follows.
+static int sd_r1_command(uint32_t cmd, uint32_t arg, uint32_t cdc, int stop)
+{
+    SendCMD(cmd, arg, cdc | SDHC_CDC_R1);
+    if (!sd_response(stop))
+        return 0;
+    if (DecodeCardStatusFromR1() & SD_R1_ERRORS)
+        return stop ? 0 : sd_fail();
+    return 1;
+}
+
+// An application command to the identified card: CMD55, then the command
+// itself; the card has to accept both.
+static int sd_app_command(uint32_t cmd, uint32_t arg, uint32_t cdc, int stop)
+{
+    return sd_r1_command(SD_APP_CMD, RCA << 16, 0, 1) && sd_r1_command(cmd, arg, cdc, stop);
+}
+
+// 1 when a card status shows a card that takes the next data command: in
+// the transfer state, with its buffer free.  The free buffer alone is not
+// enough: a card may show it while it still programs a block.
+static int sd_can_transfer(uint32_t r)
+{
+    return SD_R1_STATE(r) == SD_STATE_TRAN && (r & SD_R1_READY_FOR_DATA);
 }
 
 int SDGetResponseR2(void)
@@ -366,27 +403,26 @@
         return 0;
     sd_decode_csd();
 
-    SendCMD(SD_SELECT, RCA << 16, SDHC_CDC_BUSY | SDHC_CDC_R1);
-    if (!sd_response(1))
+    // The card has to accept each step from here on: one that is not
+    // selected, or stays on one data line, would mount and then fail its
+    // transfers.
+    if (!sd_r1_command(SD_SELECT, RCA << 16, SDHC_CDC_BUSY, 1))
         return 0;
 
     // 512-byte blocks: the only length the data path moves.
-    SendCMD(SD_SET_BLOCKLEN, SD_BLOCK, SDHC_CDC_R1);
-    if (!sd_response(1) || (DecodeCardStatusFromR1() & SD_R1_ERRORS))
-        return 0;
-
-    SendCMD(SD_APP_CMD, RCA << 16, SDHC_CDC_R1);
-    if (!sd_response(1))
-        return 0;
-    SendCMD(SD_SET_BUS_WIDTH, 2, SDHC_CDC_R1);
-    if (!sd_response(1))
+    if (!sd_r1_command(SD_SET_BLOCKLEN, SD_BLOCK, 0, 1))
+        return 0;
+
+    // Four data lines.
+    if (!sd_app_command(SD_SET_BUS_WIDTH, 2, 0, 1))
         return 0;
     SDSetClock(3);
     return 1;
 }
 
 // The card's status by CMD13: 1 with the status in *r, 0 when the card
-// does not answer.
+// does not answer.  The error bits are not judged here: ahead of a transfer
+// they can tell of an earlier command, and reading them clears them.
 static int sd_card_status(uint32_t* r)
 {
     SendCMD(SD_SEND_STATUS, RCA << 16, SDHC_CDC_R1);
@@ -401,7 +437,7 @@
     uint32_t r;
     if (!sd_pin_shows_card() || !sd_card_status(&r))
         return 0;
-    return SD_R1_STATE(r) == SD_STATE_TRAN && (r & SD_R1_READY_FOR_DATA);
+    return sd_can_transfer(r);
 }
 
 // Waits until the card takes a data command.  A busy card answers with
@@ -431,7 +467,7 @@
             sd_request_remount();
             break;
         }
-        if (SD_R1_STATE(r) == SD_STATE_TRAN && (r & SD_R1_READY_FOR_DATA))
+        if (sd_can_transfer(r))
             return 1;
         Delay_uSec(1);
     }
@@ -439,22 +475,26 @@
     return 0;
 }
 
-int SDCardReadBlock(uint32_t address, uint8_t* buffer)
+// Starts the transfer of the block that holds address: waits for the card,
+// then sends the data command; cdc adds the direction.  1 with the clock
+// running for the data, 0 with the clock stopped.
+static int sd_start_block(uint32_t cmd, uint32_t address, uint32_t cdc)
 {
     hw_write32(sdhc(SDHC_NOB), 1);
     if (!sd_wait_ready())
         return 0;
-    SendCMD(SD_READ_BLOCK, address & ~(SD_BLOCK - 1), SDHC_CDC_BUS_4BIT | SDHC_CDC_DATA | SDHC_CDC_R1);
-    // A card that refuses the address sends no data.
-    if (!sd_response(0) || (DecodeCardStatusFromR1() & SD_R1_ERRORS)) {
-        SDSetClock(0);
-        return 0;
-    }
-    for (int chunk = 0; chunk < 8; ++chunk) {
+    // A card that refuses the address moves no data.
+    return sd_r1_command(cmd, address & ~(SD_BLOCK - 1), SDHC_CDC_BUS_4BIT | SDHC_CDC_DATA | cdc, 0);
+}
+
+int SDCardReadBlock(uint32_t address, uint8_t* buffer)
+{
+    if (!sd_start_block(SD_READ_BLOCK, address, 0))
+        return 0;
+    for (int chunk = 0; chunk < SD_BLOCK_CHUNKS; ++chunk) {
         if (!sd_wait_flag(SDHC_STATUS_BUF_READ_RDY)) {
             KMReportSDStatusErrors(1);
-            SDSetClock(0);
-            return 0;
+            return sd_fail();
         }
         for (uint32_t i = 0; i < SD_CHUNK_WORDS; ++i) {
             uint16_t w = hw_read16(sdhc(SDHC_BUFFER_ACCESS));
@@ -462,10 +502,8 @@
             *buffer++ = (uint8_t)(w >> 8);
         }
         hw_write32(sdhc(SDHC_INT_CNTR), SDHC_INT_CNTR_ALL);
-        if (!KMReportSDStatusErrors(1)) {
-            SDSetClock(0);
-            return 0;
-        }
+        if (!KMReportSDStatusErrors(1))
+            return sd_fail();
     }
     SDSetClock(0);
     return 1;
@@ -477,18 +515,36 @@
     hw_delay_ns(40000);
 }
 
+// Waits while the card programs the block it was sent: 1 when it is back in
+// the transfer state and reported no error, 0 when the block is not known
+// to be stored.  A card that stops answering (pulled, or broken) ends the
+// wait with a failure instead of hanging the main loop.  The clock is
+// stopped either way.
+static int sd_wait_programmed(void)
+{
+    const uint32_t start = KM_TimerGetMsCount();
+    for (uint32_t i = 0;;) {
+        if (i >= SD_READY_POLLS || KM_TimerGetMsCount() - start >= SD_PROGRAM_MS || !sd_pin_shows_card())
+            return sd_fail();
+        // The first status with an error bit decides, whatever its state:
+        // reading the bit clears it, so the next status may not show it.
+        if (!sd_r1_command(SD_SEND_STATUS, RCA << 16, 0, 0))
+            return 0;
+        if (sd_can_transfer(DecodeCardStatusFromR1()))
+            break;
+        Delay_uSec(1);
+        // Until it has programmed the block the card answers every poll alike.
+        i += hw_idle_passes(HW_LOOP, SD_READY_POLLS - i);
+    }
+    SDSetClock(0);
+    return 1;
+}
+
 int SDCardWriteBlock(uint32_t address, const uint8_t* buffer)
 {
-    hw_write32(sdhc(SDHC_NOB), 1);
-    if (!sd_wait_ready())
-        return 0;
-    SendCMD(SD_WRITE_BLOCK, address & ~(SD_BLOCK - 1),
-            SDHC_CDC_BUS_4BIT | SDHC_CDC_DATA | SDHC_CDC_WRITE | SDHC_CDC_R1);
-    if (!sd_response(0) || (DecodeCardStatusFromR1() & SD_R1_ERRORS)) {
-        SDSetClock(0);
-        return 0;
-    }
-    for (int chunk = 0; chunk < 8; ++chunk) {
+    if (!sd_start_block(SD_WRITE_BLOCK, address, SDHC_CDC_WRITE))
+        return 0;
+    for (int chunk = 0; chunk < SD_BLOCK_CHUNKS; ++chunk) {
         sd_pace();
         for (uint32_t i = 0; i < SD_CHUNK_WORDS; ++i) {
             hw_write16(sdhc(SDHC_BUFFER_ACCESS), (uint16_t)(buffer[0] | buffer[1] << 8));
@@ -497,30 +553,12 @@
         }
         if (!sd_wait_flag(SDHC_STATUS_BUF_WRITE_RDY) || !KMReportSDStatusErrors(1)) {
             KMReportSDStatusErrors(1);
-            SDSetClock(0);
-            return 0;
-        }
-    }
-    // The card is busy while it programs the block.  A card that stops
-    // answering (pulled, or broken) ends the wait with a failure instead
-    // of hanging the main loop.
-    const uint32_t start = KM_TimerGetMsCount();
-    for (uint32_t i = 0;;) {
-        if (i >= SD_READY_POLLS || KM_TimerGetMsCount() - start >= SD_PROGRAM_MS || !sd_pin_shows_card()) {
-            SDSetClock(0);
-            return 0;
-        }
-        SendCMD(SD_SEND_STATUS, RCA << 16, SDHC_CDC_R1);
-        if (!sd_response(0))
-            return 0;
-        if (DecodeCardStatusFromR1() & SD_R1_READY_FOR_DATA)
-            break;
-        Delay_uSec(1);
-        // Until it has programmed the block the card answers every poll alike.
-        i += hw_idle_passes(HW_LOOP, SD_READY_POLLS - i);
-    }
-    SDSetClock(0);
-    return 1;
+            return sd_fail();
+        }
+    }
+    // The controller has sent the block; whether it is stored is the card's
+    // to say.
+    return sd_wait_programmed();
 }
 
 int SDStopTransmission(void)
@@ -539,17 +577,12 @@
 
 int SDCardGetFullStatus(uint8_t* out64)
 {
-    SendCMD(SD_APP_CMD, RCA << 16, SDHC_CDC_R1);
-    if (!sd_response(1))
-        return 0;
-    SendCMD(SD_SEND_STATUS, RCA << 16, SDHC_CDC_DATA | SDHC_CDC_R1);  // ACMD13: SD status
-    if (!sd_response(0))
+    // ACMD13: SD status.  A card that refuses it sends no data.
+    if (!sd_app_command(SD_SEND_STATUS, RCA << 16, SDHC_CDC_DATA, 0))
         return 0;
     for (int chunk = 0; chunk < 4; ++chunk) {
-        if (!sd_wait_flag(SDHC_STATUS_BUF_READ_RDY)) {
-            SDSetClock(0);
-            return 0;
-        }
+        if (!sd_wait_flag(SDHC_STATUS_BUF_READ_RDY))
+            return sd_fail();
         for (int i = 0; i < 8; ++i) {
             uint16_t w = hw_read16(sdhc(SDHC_BUFFER_ACCESS));
             *out64++ = (uint8_t)w;
